Cancelling an outbox read is a public operation of `DevOutbox`, but the tests only cover reads that are dropped by a newer read or by destroying the outbox. If cancelling stopped working, a caller that gave up could still receive one-time codes, and no test would notice. Please cover explicit cancelling: the outbox is free at once, the cancelled read's callback stays silent even when its reply is still outstanding at that moment, and a later read is answered normally. Cancelling before the first read or after an answered one should be shown to be harmless.

The comment at the top of the tests explains how a read ends early, and it names two ways: starting another read or destroying the outbox. `DevOutbox` has a third, `Cancel()`, whose contract is to drop the read in flight, if there is one. That is the way a caller gives up on purpose while keeping the outbox, so it deserves the same check: after it, the callback must stay silent.

The gap matters because the other two ways probably share code with `Cancel()` but need not do so forever. A change could leave a replaced read silent and still break the explicit call, for example by clearing the busy state without silencing the callback. What the callback receives is a list of one-time codes, so a late answer to a caller that has moved on is more than noise.

The main scenario is a cancelled read followed by a second one on the same outbox. The first callback adds 1 to `answers` and the second adds 10, so the total tells which of them ran. With `Cancel()` working, `answers` is 0 after the first `Poll()` and 10 after the second. If the cancelled callback ran anyway, the first check would see 1 and the last one 11. I check `busy()` straight after `Cancel()`, before any poll, because the outbox should be free at once and not only when the transport next runs.

The scripted transport runs completions on the next `Poll()`, so in that scenario the read is cancelled before the transport has been polled at all. A slow backend gives a different order: polls go by, the read is still open, and only then does the caller give up. `Hold(true)` models this, since completions then wait until the test releases them. The second scenario polls once while the reply is held and expects `busy()` to be true and `answers` to be 0. It then cancels, calls `ReleaseAll()`, polls again and expects `answers` to be still 0. Without the check before cancelling, the test could pass on a read that had never been open.

I considered looking at the `cancelled` flag that the transport keeps for each request, or at its `HeldCount()`. Both would tie the tests to how the outbox drops a read, while its contract only promises that the read is dropped and the callback never runs. Silence and `busy()` are what a caller can observe, so I check those. The same reasoning explains why I release and poll after cancelling: if the outbox left the request in the transport and merely ignored its reply, that would still satisfy the contract, and the test should accept it.

`Cancel()` with nothing in flight needs cover too, because a caller that cleans up unconditionally will do exactly that. The test that checks the percent-encoded contact already passes through both idle states, so I use it instead of building another fixture. Calling `Cancel()` on the fresh outbox must leave `busy()` false, and the read that follows must still deliver `123456`. Calling it again once that answer has arrived must also leave the outbox idle. The existing checks in that test stay as they are, and the one queued reply is enough, because cancelling an idle outbox sends nothing.

In the held scenario a single `ReplyNext` reply is enough, because it sends one request. The scenario with two reads sends two requests, so its reply is registered with `Times::Always`. With a reply that is used up after one request, the second read would complete as a connection error. The callback ignores its result and would still add 10, so the test would pass while exercising a failure by accident. An empty `data` list is sufficient in both scenarios, as they count callbacks and do not compare codes.

The opening comment has to change as well, since it would otherwise list two ways to drop a read while the tests exercise three. I also state there that cancelling with no read open does nothing, which is the rule behind the two idle calls. Nothing in `DevOutbox` itself needs to change, because its contract already promises all of this behaviour.

@@ -15,8 +15,9 @@
 // Checks how the outbox's HTTP answer becomes a list of codes or an error, and how a read lives
 // and dies. The table cases feed ready responses straight to ParseAnswer, with no request. The
 // other tests install a scripted transport, call Read, and let Poll deliver the reply, so a read
-// stays open between the two calls. Starting another read or destroying the outbox drops the open
-// one, and its callback must then stay silent.
+// stays open between the two calls. Starting another read, calling Cancel or destroying the
+// outbox drops the open one, and its callback must then stay silent. Cancel with no read open
+// does nothing.
 struct AnswerCase {
     const char* name;
     HttpResponse response;
@@ -92,6 +93,8 @@
     http->ReplyNext(HttpResponse::FromStatus(200, R"({"statusCode":800200,"data":[{"code":"123456"}]})"));
 
     DevOutbox outbox("http://127.0.0.1:4000/");
+    outbox.Cancel();  // no read is open yet, and the one below must still be answered
+    EXPECT_FALSE(outbox.busy());
     // The optional tells a read that has not answered yet from one that answered with an error.
     std::optional<Result<DevOutbox::Codes>> answer;
     outbox.Read("+8801711000000", [&](Result<DevOutbox::Codes> codes) { answer.emplace(std::move(codes)); });
@@ -107,6 +110,27 @@
     ASSERT_TRUE(answer->Ok());
     EXPECT_EQ(answer->Value(), DevOutbox::Codes{"123456"});
     EXPECT_FALSE(outbox.busy());
+    outbox.Cancel();  // the read is over, so there is nothing left to drop
+    EXPECT_FALSE(outbox.busy());
+}
+
+TEST(DevOutbox, ACancelledReadNeverAnswersButTheNextOneDoes) {
+    auto http = std::make_shared<ScriptedHttpTransport>();
+    Http::ScopedTransport scoped(http);
+    http->Reply(HttpMatch::Any(), HttpResponse::FromStatus(200, R"({"statusCode":800200,"data":[]})"),
+                ScriptedHttpTransport::Times::Always);
+    int answers = 0;
+    DevOutbox outbox("http://127.0.0.1:4000");
+    outbox.Read("a@example.com", [&](Result<DevOutbox::Codes>) { ++answers; });
+    outbox.Cancel();
+    EXPECT_FALSE(outbox.busy());  // free at once, before any poll
+    http->Poll();
+    EXPECT_EQ(answers, 0);
+
+    outbox.Read("a@example.com", [&](Result<DevOutbox::Codes>) { answers += 10; });
+    EXPECT_TRUE(outbox.busy());
+    http->Poll();
+    EXPECT_EQ(answers, 10);
 }
 
 TEST(DevOutbox, ADroppedReadNeverAnswers) {
@@ -130,3 +154,22 @@
     http->Poll();
     EXPECT_EQ(answers, 10);
 }
+
+TEST(DevOutbox, ACancelledReadStaysSilentWhenItsReplyIsLate) {
+    auto http = std::make_shared<ScriptedHttpTransport>();
+    Http::ScopedTransport scoped(http);
+    http->ReplyNext(HttpResponse::FromStatus(200, R"({"statusCode":800200,"data":[]})"));
+    http->Hold(true);
+    int answers = 0;
+    DevOutbox outbox("http://127.0.0.1:4000");
+    outbox.Read("a@example.com", [&](Result<DevOutbox::Codes>) { ++answers; });
+    http->Poll();
+    // The reply is held back, so the read is still open when it is cancelled.
+    EXPECT_TRUE(outbox.busy());
+    EXPECT_EQ(answers, 0);
+    outbox.Cancel();
+    EXPECT_FALSE(outbox.busy());
+    http->ReleaseAll();
+    http->Poll();
+    EXPECT_EQ(answers, 0);
+}
